Both users of a frame read back from the graphics card, the PNG writer and the code that keeps a frame for the next device, receive it as the same loose list of width, height, pixel pointer and row pitch. Each then works out the memory layout for itself: one computes the size of the mapped block, the other steps over the row padding by hand. Please describe that layout in one place, so that neither user has to repeat it or risk mixing up the three UINT values. Saved files, kept pixels and returned codes must stay as they are.

readFrame maps a staging texture and calls use with four separate arguments: description.Width, description.Height, the mapped pointer and mapped.RowPitch. The lambda in saveFramePng and the lambda in keepFramePixels each declare the same four parameters. Each one then applies its own piece of knowledge about the mapped memory. saveFramePng multiplies rowPitch by height to give CreateBitmapFromMemory its buffer size, while keepFramePixels walks the rows, advancing the source by rowPitch bytes and the destination by width pixels.

The weakness is that the layout of a mapped frame has no single description. Three of the four arguments are UINT, so the compiler accepts them in any order, and a swap of width and rowPitch would only show up at run time. The row loop is also the hardest part of keepFramePixels to read. Its source offset counts bytes because pixels is a BYTE pointer, its destination offset counts 32-bit pixels because keptFrame_ holds std::uint32_t, and the literal 4 silently links the two.

I want a small struct, FrameRows, in an unnamed namespace at the top of the file. It carries width, height, rowPitch and pixels, and it answers the two questions that the lambdas work out now: byteCount gives the size of the mapped block, and copyTo writes the rows packed, without padding. readFrame fills it in once, and both lambdas take a single const FrameRows&. The member names then say at each use which UINT is meant.

I considered passing D3D11_MAPPED_SUBRESOURCE and the texture description straight to use. That would shorten the call, but each lambda would still cast pData and do its own pitch arithmetic, so the duplication would only move. Having readFrame always produce a packed copy is another option, but it would cost saveFramePng an extra buffer and a new way to fail, whereas WIC accepts a stride directly. A file-local struct also fits the constraint that readFrame is a private member template declared in the class: its Use parameter is unconstrained, so the callable's signature can change without touching that declaration.

Take a frame 1366 pixels wide and 768 high, for which the driver reports a RowPitch of 5632. A row of pixels takes 5464 bytes, so 168 bytes of padding follow it. Today saveFramePng passes a stride of 5632 and a size of 5632 times 768, which is 4325376. With FrameRows the stride is frame.rowPitch and the size is frame.byteCount(), the same two numbers. In keepFramePixels, row 1 is read today from byte 5632 and written at pixel 1366, with 5464 bytes copied, and copyTo computes exactly those offsets and that length.

If the pitch has no padding, for example 7680 for a width of 1920, the rows are contiguous in both source and destination, and the same loop still copies them correctly. I keep the copy row by row instead of adding a shortcut for that case, since a second path would work against the simplification. The offsets stay in std::size_t as they are now, and byteCount stays a UINT product because that is the type CreateBitmapFromMemory takes. The length of a row becomes the width times sizeof(*packed), which is 4 for std::uint32_t.

The error behaviour must not move. The resize of keptFrame_ stays inside its try block and still yields E_OUTOFMEMORY before anything is copied, and keptWidth_ and keptHeight_ are still set only after the copy. Unmap still runs after use returns, whatever the result. The struct holds a pointer that is valid only while the texture is mapped, so its comment should say so. Neither lambda stores it.

No caller needs to change: saveFramePng keeps its signature, and keepFramePixels is still called without arguments when a device is left with a frame to keep. The existing tests that save a frame and expect S_OK exercise the first path. For the second, a useful check is a frame whose row pitch exceeds its width times 4, kept across a change of device and then compared pixel by pixel, because only padding tells the two offsets apart. Whether the test environment's driver pads its rows for a given width still has to be checked.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// A frame read back, valid while its texture is mapped: 4 bytes a pixel, each row rowPitch bytes
+// after the one before, which can be more than the row's pixels take.
+struct FrameRows {
+    UINT width;
+    UINT height;
+    UINT rowPitch;
+    const BYTE* pixels;
+
+    [[nodiscard]] UINT byteCount() const noexcept { return rowPitch * height; }
+    // The rows one after another, without the padding between them: width * height pixels.
+    void copyTo(std::uint32_t* packed) const noexcept
+    {
+        for (UINT row = 0; row < height; ++row)
+            std::memcpy(packed + std::size_t{row} * width, pixels + std::size_t{row} * rowPitch,
+                        std::size_t{width} * sizeof(*packed));
+    }
+};
+
+} // namespace
 
 template <typename Use>
 HRESULT VideoWallpaper::readFrame(Use&& use) noexcept
@@ -25,8 +47,8 @@
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (const HRESULT hr = context_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped); FAILED(hr))
         return hr;
-    const HRESULT result = use(description.Width, description.Height, static_cast<const BYTE*>(mapped.pData),
-                               mapped.RowPitch);
+    const HRESULT result = use(FrameRows{description.Width, description.Height, mapped.RowPitch,
+                                         static_cast<const BYTE*>(mapped.pData)});
     context_->Unmap(staging.Get(), 0);
     return result;
 }
@@ -40,9 +62,10 @@
 
     // The frame's fourth byte is no transparency: the pixels are read as 32-bit BGR.
     ComPtr<IWICBitmap> bitmap;
-    HRESULT result = readFrame([&](UINT width, UINT height, const BYTE* pixels, UINT rowPitch) noexcept {
-        return imagingFactory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR, rowPitch,
-                                                      rowPitch * height, const_cast<BYTE*>(pixels), &bitmap);
+    HRESULT result = readFrame([&](const FrameRows& frame) noexcept {
+        return imagingFactory->CreateBitmapFromMemory(frame.width, frame.height, GUID_WICPixelFormat32bppBGR,
+                                                      frame.rowPitch, frame.byteCount(),
+                                                      const_cast<BYTE*>(frame.pixels), &bitmap);
     });
     if (SUCCEEDED(result))
         result = writePngFile(imagingFactory, bitmap.Get(), path);
@@ -52,17 +75,15 @@
 // The frame of a device that is left, for the next device to draw.
 HRESULT VideoWallpaper::keepFramePixels() noexcept
 {
-    return readFrame([this](UINT width, UINT height, const BYTE* pixels, UINT rowPitch) noexcept {
+    return readFrame([this](const FrameRows& frame) noexcept {
         try {
-            keptFrame_.resize(std::size_t{width} * height);
+            keptFrame_.resize(std::size_t{frame.width} * frame.height);
         } catch (...) {
             return E_OUTOFMEMORY;
         }
-        for (UINT row = 0; row < height; ++row)
-            std::memcpy(keptFrame_.data() + std::size_t{row} * width, pixels + std::size_t{row} * rowPitch,
-                        std::size_t{width} * 4);
-        keptWidth_ = width;
-        keptHeight_ = height;
+        frame.copyTo(keptFrame_.data());
+        keptWidth_ = frame.width;
+        keptHeight_ = frame.height;
         return S_OK;
     });
 }
